Scripts can only make sprites from a texture one rectangle at a time through `Create`. To use a sprite sheet, a script has to compute every cell's rectangle itself, counting rows upwards from the bottom edge, and all the sprites end up with the same name.

Scripts should be able to call `CreateGrid` with a texture, a cell width and height in pixels and a pivot, optionally adding pixels per unit, and then a margin and spacing. It should return the sprites in reading order from the top left, numbered by name. Partial cells are left out, and impossible layouts are refused with a clear error.

The script interface of `Sprite` has one way to make a sprite from a texture: the static operation `Create`, registered twice, through `create2` and `create3`. Both pass a single rectangle to `Sprite::create` and return a single `Ref<Sprite>`. Nothing in that registration deals with a texture that holds many frames, although such a sheet is a very common way to store them.

A script can of course loop over the cells itself, but it then has to get two things right. Rectangles are measured from the texture's lower-left corner, while a sheet is normally drawn and read from the top. The script also has to work out how many cells fit, and with a margin or spacing that is where off-by-one mistakes happen. In addition, `Sprite::create` takes the name straight from `texture->name()`, so all the cells of one sheet carry the same name and cannot be told apart by it.

Take a texture named "coins" of 128 x 64 pixels with 32 x 32 cells. Today the top-left frame needs `Create` with the rectangle (0, 32, 32, 32), the bottom-right one needs (96, 0, 32, 32), and both are called "coins". With `CreateGrid(texture, 32, 32, pivot)` the script gets eight sprites from one call. The first is "coins_0" at (0, 32, 32, 32), and the last is "coins_7" at (96, 0, 32, 32).

I add this as a script operation only, built from free functions in the unnamed namespace next to `create2` and `create3`. A static member on `Sprite` would need a declaration in the class, and nothing in C++ needs one yet. The existing pattern already covers the job: a free function is registered with `staticMethod`, and the same name registered again becomes another overload. I therefore give `CreateGrid` three forms with four, five and seven arguments. The two shorter ones delegate to `sliceGrid` with `Sprite::kDefaultPixelsPerUnit` or with zero margin and spacing.

Cell sizes, margin and spacing are `int32_t` rather than a `Vector2`. With fractional cells, the division that counts them and the multiplication that places them could round differently, and the last cell could end up slightly outside the texture. With integers, both the count and the positions are exact, and only the finished coordinates are converted to float for the `Rect`. Whole pixels are also how people describe sheets, so I see no loss there.

The counting goes into `cellsAlong`, which handles one side and is called once for the width and once for the height. The usable room is the length minus the margin at both ends. Because the last cell needs no spacing after it, I add one spacing to the room before dividing by cell plus spacing. For 70 pixels, cells of 16, margin 1 and spacing 2, that is 70 / 18, which gives 3 cells. A fourth cell would need 72 pixels in total, so 3 is right, and a side of 72 pixels does give 4.

A remainder too short for another cell is skipped without an error. Sheets are often padded to a convenient texture size, so refusing them would make the operation useless for many ordinary images. Since `sliceGrid` starts at the left and at the top, the unused strip lies at the right and at the bottom. In the 70-pixel example with a square texture, the columns start at x 1, 19 and 37, and the rows have y 53, 35 and 17.

Some arguments leave no sensible layout, and those throw `std::invalid_argument`, the exception the constructor already uses for bad input. These are a cell side that is zero or negative, a negative margin or spacing, and a cell that does not fit even once inside the margins. Returning an empty array in the last case would be possible, but a script would then fail later, when it indexes the first frame, far from the wrong number. The messages contain the texture's name, the values and, where a cell side is at fault, the side, so the mistake can be found from the text alone.

A missing texture needs its own check in `sliceGrid`. `Sprite::create` can leave that to the constructor because it only reads the name conditionally, but here the width and height are read before any sprite exists. Pixels per unit and pivot, on the other hand, go through unchanged, and the constructor judges the pixels per unit when the first cell is made. According to the file's opening comment it throws on bad input, so I do not repeat that check.

The arithmetic is done in 64 bits wherever two arguments are combined. Twice a large margin can exceed `int32_t`, and so can a cell plus a very large spacing, the latter even when the result is simply one column. For example, a spacing of 2147483647 with one cell that fits is harmless: the division gives 1 and the step is multiplied by zero. In 32 bits the sum `cellWidth + spacing` alone would already overflow.

The result type is `Array<Ref<Sprite>>` from `Types.h`, which scripts see as fixed in length, and that suits a finished set of frames better than a growable list. The general `ArgTraits` hands such a value to `CallResult::write` with its type description, so no new conversion code is needed. The binding layer probably copies the elements at that point, since the array is a temporary; a script-level test should confirm that the sprites remain usable after the call.

For naming I number the sprites from zero in the order of the result, so index and suffix always agree. `sprites.size()` before the insertion is exactly that number, which avoids a second counter. `Sprite::create` keeps the plain texture name for a single sprite, and I leave both forms of `Create` as they are, because existing tests call `Sprite::create` and existing scripts probably rely on `Create`. I extend the comments there so that the difference in naming and the shared overload scheme are clear to a reader.

A test should call the operation through the class description, since there is no C++ entry point. It should pin down the order and names with the 128 x 64 example, the counts 3 and 4 for sides of 70 and 72 pixels with margin 1 and spacing 2, and a cell exactly as large as the texture, which gives one sprite. It should also expect `std::invalid_argument` for a zero cell width, a negative spacing, a cell one pixel larger than the texture and a missing texture. Finally, the four-argument form should report the default pixels per unit.

@@ -3,13 +3,16 @@
  * units, and derives their texture coordinates and world-size box. Sprite::create names the sprite
  * after its texture and leaves the checking to the constructor, which throws on bad input. The
  * pivot comes in as a fraction of the rectangle and is stored in pixels; normalizedPivot turns it
- * back for bounds.
+ * back for bounds. Scripts can also cut a whole sheet into equal cells with CreateGrid, which
+ * numbers the sprites from the top-left cell in reading order.
  */
 #include "platform/render/Sprite.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/ClassBuilder.h"
+#include "platform/engine/Types.h"
 #include "platform/render/ObjectName.h"
 
 namespace platform::render {
@@ -17,6 +20,28 @@
 using namespace engine;
 
 namespace {
+// How many cells fit along one side of a sheet. `margin` pixels stay free at both ends and
+// `spacing` pixels lie between neighbours; a rest too short for another cell is left unused.
+// 70 pixels with cells of 16, margin 1 and spacing 2 hold (68 + 2) / 18 = 3 cells.
+int32_t cellsAlong(const std::string& sheet, const std::string& side, int32_t length, int32_t cell,
+                   int32_t margin, int32_t spacing) {
+  const std::string prefix = "sprite sheet \"" + sheet + "\": ";
+  if (cell <= 0)
+    throw std::invalid_argument(prefix + "cell " + side + " " + std::to_string(cell) +
+                                " is not positive");
+  if (margin < 0 || spacing < 0)
+    throw std::invalid_argument(prefix + "margin " + std::to_string(margin) + " or spacing " +
+                                std::to_string(spacing) + " is negative");
+  // Computed in 64 bits, because twice the margin or a cell plus its spacing can exceed 32.
+  const int64_t room = int64_t{length} - 2 * int64_t{margin};
+  if (cell > room)
+    throw std::invalid_argument(prefix + "cell " + side + " " + std::to_string(cell) +
+                                " does not fit into " + std::to_string(length) +
+                                " pixels with margin " + std::to_string(margin));
+  // The last cell needs no spacing after it, so the room counts as one spacing longer.
+  return static_cast<int32_t>((room + spacing) / (int64_t{cell} + spacing));
+}
+
 std::string describeRect(Rect r) {
   auto n = [](float v) {
     std::string s = std::to_string(v);
@@ -58,6 +83,7 @@
 
 Ref<Sprite> Sprite::create(Ref<Texture2D> texture, Rect rect, Vector2 normalizedPivot,
                            float pixelsPerUnit) {
+  // A single sprite takes the texture's name as it stands; sliceGrid below appends a number.
   // Read before the texture is moved in the next statement. A null texture gets an empty name here
   // and is then refused by the constructor.
   std::string name = texture ? texture->name() : std::string();
@@ -95,12 +121,47 @@
   return toRecord(s.bounds());
 }
 // Separate three- and four-argument functions let both forms be registered as "Create"; this one
-// leaves the pixels per unit to Sprite::create.
+// leaves the pixels per unit to Sprite::create. The forms of "CreateGrid" follow the same scheme.
 Ref<Sprite> create2(Ref<Texture2D> t, Rect r, Vector2 pivot) {
   return Sprite::create(t, r, pivot);
 }
 Ref<Sprite> create3(Ref<Texture2D> t, Rect r, Vector2 pivot, float ppu) {
   return Sprite::create(t, r, pivot, ppu);
+}
+
+// Cuts a sheet into cells of equal size, row by row from the top-left cell. The sprites are named
+// after the texture and their index in the result: "coins_0", "coins_1" and so on. Whatever does
+// not fill a cell at the right and lower edges is skipped.
+Array<Ref<Sprite>> sliceGrid(Ref<Texture2D> t, int32_t cellWidth, int32_t cellHeight, Vector2 pivot,
+                             float ppu, int32_t margin, int32_t spacing) {
+  // Checked here because the size is needed before the first sprite is constructed.
+  if (!t) throw std::invalid_argument("sprite sheet has no texture");
+  const int32_t columns = cellsAlong(t->name(), "width", t->width(), cellWidth, margin, spacing);
+  const int32_t rows = cellsAlong(t->name(), "height", t->height(), cellHeight, margin, spacing);
+  const int64_t stepX = int64_t{cellWidth} + spacing;
+  const int64_t stepY = int64_t{cellHeight} + spacing;
+  // Rectangles are measured from the lower edge, so the top row has the largest y.
+  const int64_t top = int64_t{t->height()} - margin - cellHeight;
+  Array<Ref<Sprite>> sprites;
+  sprites.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const Rect cell{static_cast<float>(margin + column * stepX),
+                      static_cast<float>(top - row * stepY), static_cast<float>(cellWidth),
+                      static_cast<float>(cellHeight)};
+      sprites.push_back(make<Sprite>(t->name() + "_" + std::to_string(sprites.size()), t, cell,
+                                     pivot, ppu));
+    }
+  }
+  return sprites;
+}
+Array<Ref<Sprite>> createGrid(Ref<Texture2D> t, int32_t cellWidth, int32_t cellHeight,
+                              Vector2 pivot) {
+  return sliceGrid(t, cellWidth, cellHeight, pivot, Sprite::kDefaultPixelsPerUnit, 0, 0);
+}
+Array<Ref<Sprite>> createGridScaled(Ref<Texture2D> t, int32_t cellWidth, int32_t cellHeight,
+                                    Vector2 pivot, float ppu) {
+  return sliceGrid(t, cellWidth, cellHeight, pivot, ppu, 0, 0);
 }
 }  // namespace
 
@@ -116,6 +177,9 @@
                                  .property<&boundsOf, nullptr>("bounds")
                                  .staticMethod<&create2>("Create")
                                  .staticMethod<&create3>("Create")
+                                 .staticMethod<&createGrid>("CreateGrid")
+                                 .staticMethod<&createGridScaled>("CreateGrid")
+                                 .staticMethod<&sliceGrid>("CreateGrid")
                                  .build();
   return d;
 }
